When the user types in a lookup combo, the typed letters are remembered but shown nowhere. A further letter that leaves the same item selected gives no response at all, and neither does Backspace. The user cannot tell what the next letter will be added to, or which other items still match.

After each typed letter or Backspace, show a small hint under the box. It should list the first eight matching items, cutting long texts, with the typed part underlined, and say how many more match. Which item gets picked must stay as it is.

The combo keeps its own typed prefix in m_typed instead of relying on the search built into QComboBox, which forgets the letters after a short pause. That makes slow typing work, because no pause, however long, clears the prefix. The cost is that the control holds state the user cannot see, and that state decides what the next key does.

The silence is easy to find in keyPressEvent. After a letter is accepted, onActivated runs only when found is a valid index and differs from currentIndex(). If the longer prefix still leads to the item already selected, m_typed grows and nothing on the screen changes. Backspace is quieter still: it chops one letter off m_typed, accepts the event and returns.

Take a list with BODEGA, TRANSPORTE and TRASLADOS, in that order. Today T selects TRANSPORTE. R and A then make the prefix "TRA", but the selection stays on TRANSPORTE, so two of the three keys appear to do nothing. Only S moves the box to TRASLADOS. Nothing tells the user that one more letter was needed, or that TRASLADOS was the other candidate.

With the hint, the same "TRA" gives two lines under the box, TRANSPORTE and TRASLADOS, each with TRA underlined. After S there is one line left, TRASLADOS with TRAS underlined. If the user then presses X and no item starts with X, the prefix stays "TRAS" and the hint still says so, which is the honest answer to a key that was not taken. If B follows, the prefix starts again as "B" and the hint lists BODEGA alone.

I considered showing only the typed letters. That would answer what is remembered, but not how to go on. Typing always picks the first match, so the user reaches a later one only by knowing where its text departs from the others. Listing the matches answers both questions, and the underlined part is the remembered prefix itself.

Another way would be to make the combo editable and attach a completer. That would change what the control is, since its text would no longer always come from an item, and it would replace the prefix rules the class promises. Painting the prefix inside the box would need an override declared in the class. QToolTip needs neither: it is a static call, it takes no focus, and Qt removes the tip when the focus moves or a mouse button is pressed.

The hint and the selection must agree on what counts as a match. The test now sits inside itemStartingWith as a case-insensitive startsWith, so I move it into startsAsTyped and use that function in both places. The comparison is the same, so the item that gets picked stays the same. Because matching is a plain prefix test, the first typed.size() characters of an item are exactly the part to underline.

Item texts come from stored rows, so they may hold characters such as & or <. Underlining needs rich text, therefore both halves of every item go through toHtmlEscaped before they are put between the tags. Rich text also collapses runs of spaces, which would misplace the underlining in texts with double blanks, so the paragraph uses white-space:pre.

The hint has to stay small. It names at most eight items and then adds a line with the number left over: ten items starting with C give eight lines and "… +2". An item longer than sixty characters is cut there and ends in an ellipsis, because with white-space:pre a long description would not wrap. The underlined part is never cut, even when the prefix itself is longer than sixty characters. Counting the remainder means going through all the items for each key, which is the same work a failed prefix lookup already does.

Order matters at the end of keyPressEvent. I show the hint before onActivated runs, not after it. Writing the value can probably bring up a message or set off other code in the form, and a hint placed afterwards could appear when the box no longer has the keyboard. Shown first, it goes away by itself if a message takes the focus. Its content does not depend on the choice being accepted either, since it lists matches and makes no claim about which item is selected.

Three other moments need the hint taken down. A key that is not a letter already clears m_typed before it is passed to QComboBox::keyPressEvent, so the hint goes at the same point. That includes keys with empty text, such as Shift alone, which clear the prefix today as well. An empty prefix after the last Backspace gives an empty hint text, and QToolTip::showText treats empty text as a request to hide.

The third moment is refreshList. Once the items are cleared, a hint naming the old ones would be wrong, so it is hidden there. This needs care, because the tool tip is shared by the whole application. One form may hold several of these combos, and a choice in one may cause another to read its list again. The second combo can still hold an old m_typed from earlier, and hiding on that basis alone would remove the hint of the box in use. So refreshList hides it only when this box has the focus as well as a non-empty prefix.

Callers should not notice anything in the values. The forms set listSource, keyField and listField and call refreshList, and none of those signatures changes. The hint only reads the items, so value(), text() and what is written to the bound field do not depend on it. The one visible difference is the tip itself. It lasts as long as Qt keeps a tool tip up, and the next letter or Backspace shows it again while the prefix is still held.

Tests can read QToolTip::text() after sending keys to a focused combo. They should pin down that "TRA" names both matching items with the prefix underlined, that Backspace widens the list while the selected item stays, and that ten matches give eight lines and "+2". An item containing "<" should appear escaped. Qt hides a tip with a short delay, so checks after an arrow key or a refreshList call should wait for it to disappear. The existing checks on which item a prefix picks should hold without change.

@@ -4,6 +4,8 @@
  * name or the master's linking values change, then has display pick the item whose key matches
  * m_shown. That value outlives the items, so it is found again after each reading. A choice by
  * mouse or typed letters ends in onActivated, which asks userChanged before it calls updateRecord.
+ * While letters are typed, a tool tip under the box lists the items that start with them, with the
+ * typed part underlined, so the user sees what is remembered and how to go on.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/CursorTrip.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zav::ui {
 
@@ -27,6 +31,60 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().trimmed() == b.toString().trimmed();
     return a == b;
+}
+
+// The most items the typing hint names; the others are only counted.
+constexpr int kHintItems = 8;
+// Characters of an item the hint shows before it cuts the text.
+constexpr int kHintLength = 60;
+
+// The one test of typed letters against an item, for the choice and for the hint alike.
+bool startsAsTyped(const QString& text, const QString& typed)
+{
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// One item of the hint as rich text, its first typedLength characters underlined. The typed part
+// is never cut.
+QString hintLine(const QString& text, qsizetype typedLength)
+{
+    const qsizetype room = qMax<qsizetype>(0, kHintLength - typedLength);
+    QString rest = text.mid(typedLength);
+    if (rest.size() > room)
+        rest = rest.left(room) + QChar(0x2026);
+    return QStringLiteral("<u>%1</u>%2").arg(text.left(typedLength).toHtmlEscaped(), rest.toHtmlEscaped());
+}
+
+// The items that start with the typed letters, in list order, and how many more there are. Empty
+// when nothing is typed or no item matches.
+QString typedHint(const QComboBox& box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (!startsAsTyped(text, typed))
+            continue;
+        if (lines.size() < kHintItems)
+            lines << hintLine(text, typed.size());
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines << QStringLiteral("\u2026 +%1").arg(more);
+    // Rich text would otherwise run several spaces of an item together.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Shows the hint under the box; an empty hint hides the tool tip. Qt itself takes the tool tip off
+// when the focus moves or a mouse button is pressed.
+void showTypedHint(QComboBox& box, const QString& typed)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), typedHint(box, typed), &box);
 }
 
 } // namespace
@@ -93,6 +151,10 @@
 void DBLookupComboBox::refreshList()
 {
     m_readForMaster = masterKey();
+    // A hint naming the old items would be wrong. The tool tip is shared by the whole program, so
+    // a box without the focus leaves it alone: it may be another box's hint.
+    if (hasFocus() && !m_typed.isEmpty())
+        QToolTip::hideText();
     QComboBox::clear();
     data::Dataset* ds = m_listSource ? m_listSource->dataSet() : nullptr;
     // A dataset in the middle of an edit is not walked, because moving off its row would post it.
@@ -137,7 +199,7 @@
 int DBLookupComboBox::itemStartingWith(const QString& prefix) const
 {
     for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+        if (startsAsTyped(itemText(i), prefix))
             return i;
     return -1;
 }
@@ -153,20 +215,25 @@
     const QString key = event->text();
     const bool letter = !key.isEmpty() && key.at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Backspace shortens only the remembered prefix; the selected item stays.
+    // Backspace shortens only the remembered prefix, and the hint with it; the selected item stays.
     if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
         m_typed.chop(1);
+        showTypedHint(*this, m_typed);
         event->accept();
         return;
     }
     // A space with nothing typed opens the list, as it always has.
     if (!letter || (m_typed.isEmpty() && key == QLatin1String(" "))) {
+        if (!m_typed.isEmpty())
+            QToolTip::hideText();
         m_typed.clear();
         QComboBox::keyPressEvent(event);
         return;
     }
     // The combo's own search forgets what was typed after a short pause, so
-    // a name typed at a person's pace jumped between items.
+    // a name typed at a person's pace jumped between items. The letters kept
+    // here instead are shown in the hint, or the user could not tell what the
+    // next one is added to.
     int found = itemStartingWith(m_typed + key);
     if (found >= 0) {
         m_typed += key;
@@ -174,6 +241,10 @@
         m_typed = key;
     }
     event->accept();
+    // Also after a letter that was not taken: the hint then still shows the
+    // letters kept. It comes before the choice, whose write may show a message
+    // and take the focus away.
+    showTypedHint(*this, m_typed);
     if (found >= 0 && found != currentIndex())
         onActivated(found);
 }
